The look of each club room is spread over several lists that have to agree by hand. The sign and its neon colour sit in one list, and the title picture repeats the colour in another. The scene, the table colour and the two card players are picked by comparing bare frame numbers. If a room moves to another frame in the first list alone, it silently loses its scene or its players, and the bar stays where it was.

Describe each room once, so that its sign, title, colour and scene stay together wherever it stands. The generated pictures must stay exactly as they are today.

The table `kRooms` looks like the description of the club's rooms, but it holds only a frame number, a sign and a neon colour. The rest of what makes a room is decided elsewhere. `DrawRoom` switches on `room.frame` to choose the scene, its last branch compares frame numbers again to choose the table colour and the players, and `WriteTitles` keeps a second list with its own copy of the colours.

The weak point is that the frame number does two jobs: it says where the room stands on the walk, and it also identifies the room. `RoomCentre` uses it as a position, which is right. The labels `case 10`, `case 14` or `case 38` use it as an identity, and nothing links them to the rows of `kRooms` except that somebody typed the same numbers twice.

The `default` branch makes a mismatch silent. Suppose that OPTIONS moves from 38 to 37 in `kRooms`. Under the present code, 37 matches no label, so the room falls into the card table branch. It gets the green top `Rgb(40, 120, 90)`, no entry of `kPlayers` has frame 37, and the picture shows an empty table under an OPTIONS sign. The compiler has nothing to object to, and the builder still reports success.

The card rooms fail in a similar way. If MEMBERS moves from 27 to 28, the branch is still the right one, but the test `room.frame == 27` no longer holds, so the violet top turns green. The `kPlayers` row for 27 is also skipped, so both players vanish. The guests' table has a third dependency of this kind, because the height of 52 instead of 62 hangs on `room.frame == 23`.

I therefore want one row per room that carries everything: the frame, the sign, the title file and its words, the neon colour, the kind of scene and, for a card room, the table. The frame then remains a position and nothing more. With the same move of OPTIONS to 37, the row still says `Scene::kJukebox`, so the jukebox is drawn at `RoomCentre(37)` under its own sign. MEMBERS at 28 keeps its violet top and its players, at level 1 with indices 8 and 5.

For the choice of scene I prefer a small enum, `Scene`, to named constants for all the frame numbers. Named constants would remove the repeated digits, but the four card rooms would still need comparisons to find their players and colours. They would also keep the `default` branch that catches mistakes. A switch over an enum without a `default` lets the usual compiler warning point at a scene that nobody draws.

A function pointer in each row would also work, and it would remove the switch altogether. It would, however, mean moving every short scene into its own function, and the card rooms would need their table data passed in as well. Most of the scenes are only a few rectangles, so they can stay where they are with a new label. The trading crowd is the exception: it has two groups of figures, the handhelds and the infra-red beam, and it is by far the longest case. I move it into `DrawTradingCrowd`, which leaves the switch short enough to read as a list of scenes.

That move also settles the random generator. `DrawRoom` creates an `Rng` seeded with the frame number for every room, although only the crowd draws from it, to vary the heights. Inside `DrawTradingCrowd` the seed becomes the constant 1, which is the value that MULTIPLAYER gets today from its frame. The heights therefore come out the same, and they no longer depend on where the room stands.

The sign and the title words have to remain two fields. They are equal for most rooms, but GUESTS has the title GUEST CUP, MEMBERS has MEMBER CUP and ELITE has ELITE CUP. The file names cannot be derived either, since PLAYERS is written as `CharacterCreationTitle` and EXIT as `Quit`. What can be shared is the colour. I compared the two lists row by row: they have the same ten rooms in the same order, with matching colours, so `WriteTitles` can loop over `kRooms` and write the same files in the same sequence.

The card table needs five values: the top colour, the level, the two opponent indices and the height of the first player. The second player stays 2 units taller than the first, as now. I put these values in a small `CardTable` struct with defaults, so that rows for other scenes can leave it out. INSTANT PLAY, MEMBERS and ELITE use the height 62, and GUESTS uses 52. The comment about the two girls at the guests' table moves to the row that it describes, because their indices are chosen there.

One more place depends on room positions. `DrawHallway` runs the bar from `RoomCentre(16)` to `RoomCentre(21)`, and its comment says that this is the walk between the shop and the guest table. Those numbers are the shop's 14 plus 2 and the guests' 23 minus 2. If I give these two frames names and use them both in the rows and for the bar, it keeps its distance from both neighbours when either room moves. The other rooms need no name, because nothing outside their own row refers to their frame.

The pictures must not change, so the order of drawing matters as much as the values. Within each scene I keep the sequence of calls: the back row of the crowd before the front, then the handhelds, then the beam, and at a card table both players before `DrawTable`, so that the table still covers them. The alcove glow, the panel and the sign are still drawn before the scene. The new rows read palette colours during static initialisation, just as `kRooms` does already, so this adds no new dependency on initialisation order.

The public function `WriteClubPictures` keeps its signature, and the file names stay the same. There is one limit to keep in mind: the game itself probably has its own idea of which frame belongs to which room, so moving a room still has to be checked against the game. This change only guarantees that the picture of the room is consistent. It also does not check whether two rooms overlap after a move, which is still for the person who moves them to look at.

The most useful test is a comparison of the whole output. The generators are seeded with fixed values, so writing the club pictures before and after should give the same bytes for all 50 panorama frames and the ten titles. If a full comparison is too heavy to keep, the frames for 1, 7, 23, 27 and 31 deserve a direct look: they cover the crowd with its seed and the four tables, where a mistyped index or height would show. The titles for GUESTS, MEMBERS and ELITE are worth checking too, since a mix-up of sign and title would appear there first.

@@ -17,18 +17,47 @@
 constexpr int kStripWidth = kPanoramaFrames * kFrameStep;  // one full turn of the club
 constexpr int kFloorY = 150;
 
+// The rooms at either end of the bar.
+constexpr int kShopFrame = 14, kGuestsFrame = 23;
+
+// What stands in a room, under its sign.
+enum class Scene { kTradingCrowd, kGate, kShopCounter, kJukebox, kDesk, kWayOut, kCardTable };
+
+// A card table and its two players, opponents of one level.
+struct CardTable {
+    Colour top;
+    int level = 0, first = 0, second = 0;  // the players by their index within the level
+    double tall = 62;                      // height of the first player
+};
+
+// All that tells one room from another; the frame only says where it stands.
 struct Room {
-    int frame;
-    const char* sign;
-    Colour neon;
+    int frame;              // the panorama frame with the room in its middle
+    const char* sign;       // over the room in the panorama
+    const char* titleFile;  // its picture in GFX/MENU/TITLES
+    const char* title;      // the words on that picture
+    Colour neon;            // of the sign and the title
+    Scene scene;
+    CardTable table = {};  // for Scene::kCardTable only
 };
 
+// In the order of the walk.
 const Room kRooms[] = {
-    {1, "MULTIPLAYER", palette::kCyan},    {7, "INSTANT PLAY", palette::kPink},
-    {10, "HELL GATE", Rgb(236, 70, 50)},   {14, "CARD SHOP", palette::kGold},
-    {23, "GUESTS", palette::kCyan},        {27, "MEMBERS", palette::kViolet},
-    {31, "ELITE", palette::kGold},         {38, "OPTIONS", palette::kPink},
-    {44, "PLAYERS", palette::kCyan},       {47, "EXIT", Rgb(96, 220, 110)},
+    {1, "MULTIPLAYER", "MultiplayerTitle", "MULTIPLAYER", palette::kCyan, Scene::kTradingCrowd},
+    {7, "INSTANT PLAY", "InstantPlayTitle", "INSTANT PLAY", palette::kPink, Scene::kCardTable,
+     {Rgb(40, 120, 90), 0, 14, 13, 62}},
+    {10, "HELL GATE", "HellGateTitle", "HELL GATE", Rgb(236, 70, 50), Scene::kGate},
+    {kShopFrame, "CARD SHOP", "CardShopTitle", "CARD SHOP", palette::kGold, Scene::kShopCounter},
+    // The two young girls the room's description speaks of, Lila and Zoe.
+    {kGuestsFrame, "GUESTS", "GuestTournament", "GUEST CUP", palette::kCyan, Scene::kCardTable,
+     {Rgb(40, 120, 90), 0, 0, 12, 52}},
+    {27, "MEMBERS", "MemberTournament", "MEMBER CUP", palette::kViolet, Scene::kCardTable,
+     {palette::kViolet, 1, 8, 5, 62}},
+    {31, "ELITE", "EliteTournament", "ELITE CUP", palette::kGold, Scene::kCardTable,
+     {palette::kGold, 2, 3, 6, 62}},
+    {38, "OPTIONS", "OptionsTitle", "OPTIONS", palette::kPink, Scene::kJukebox},
+    {44, "PLAYERS", "CharacterCreationTitle", "PLAYERS", palette::kCyan, Scene::kDesk},
+    {47, "EXIT", "Quit", "EXIT", Rgb(96, 220, 110), Scene::kWayOut},
 };
 
 int RoomCentre(int frame) { return (frame - 1) * kFrameStep + kPanoramaWidth / 2; }
@@ -109,6 +138,42 @@
     for (int k = -1; k <= 1; ++k) c.FillRect(cx + k * 12 - 3, y - 3, 6, 5, palette::kCream);
 }
 
+// A crowd trading over the link, around cx.
+void DrawTradingCrowd(Canvas& c, int cx) {
+    cairo_t* cr = c.Cr();
+    Rng rng(1);
+    // Players of every floor come to trade, the back row first.
+    for (int row = 0; row < 2; ++row) {
+        for (int k = row; k < 7; k += 2) {
+            const PortraitLook& look = OpponentLook(k % 3, (k * 4 + 1) % kOpponentsPerLevel);
+            DrawClubgoer(c, look, cx - 54 + k * 18, kFloorY + 30 + (1 - row) * 8, 58 + rng.Below(12));
+        }
+    }
+    // Over their heads, two handhelds linked by an infra-red beam.
+    for (int side = -1; side <= 1; side += 2) {
+        const double x = cx + side * 26;
+        c.RoundedRect(x - 8, 66, 16, 26, 3);
+        c.SetSource(Rgb(70, 72, 86));
+        cairo_fill(cr);
+        c.FillRect(x - 6, 69, 12, 12, Rgb(120, 220, 236));
+        c.FillRect(x - 3, 71, 6, 8, Rgb(60, 30, 90));
+        c.FillCircle(x, 86, 2, Rgb(200, 60, 120));
+        // The infra-red windows face each other.
+        c.FillRect(side > 0 ? x - 10 : x + 8, 72, 2, 4, Rgb(160, 30, 40));
+    }
+    // The beam waves out of each window toward the other.
+    for (int side = -1; side <= 1; side += 2) {
+        const double window = cx + side * 26 - side * 9, a = side > 0 ? M_PI : 0;
+        for (int k = 0; k < 3; ++k) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, window, 74, 4 + k * 4, a - 0.55, a + 0.55);
+        }
+    }
+    c.SetSource(Rgb(250, 90, 90));
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+}
+
 void DrawRoom(Canvas& c, const Room& room) {
     const int cx = RoomCentre(room.frame);
     cairo_t* cr = c.Cr();
@@ -123,41 +188,11 @@
     // Below the band (screen rows 50 to 60) that the credits counter clears.
     DrawPanel(c, cx - 56, 32, 112, 16, Rgb(20, 12, 32), room.neon);
     DrawNeonText(c, room.sign, cx, 36, 1, palette::kCream, room.neon);
-    Rng rng(static_cast<uint32_t>(room.frame));
-    switch (room.frame) {
-    case 1:  // a crowd trading over the link
-        // Players of every floor come to trade, the back row first.
-        for (int row = 0; row < 2; ++row) {
-            for (int k = row; k < 7; k += 2) {
-                const PortraitLook& look = OpponentLook(k % 3, (k * 4 + 1) % kOpponentsPerLevel);
-                DrawClubgoer(c, look, cx - 54 + k * 18, kFloorY + 30 + (1 - row) * 8, 58 + rng.Below(12));
-            }
-        }
-        // Over their heads, two handhelds linked by an infra-red beam.
-        for (int side = -1; side <= 1; side += 2) {
-            const double x = cx + side * 26;
-            c.RoundedRect(x - 8, 66, 16, 26, 3);
-            c.SetSource(Rgb(70, 72, 86));
-            cairo_fill(cr);
-            c.FillRect(x - 6, 69, 12, 12, Rgb(120, 220, 236));
-            c.FillRect(x - 3, 71, 6, 8, Rgb(60, 30, 90));
-            c.FillCircle(x, 86, 2, Rgb(200, 60, 120));
-            // The infra-red windows face each other.
-            c.FillRect(side > 0 ? x - 10 : x + 8, 72, 2, 4, Rgb(160, 30, 40));
-        }
-        // The beam waves out of each window toward the other.
-        for (int side = -1; side <= 1; side += 2) {
-            const double window = cx + side * 26 - side * 9, a = side > 0 ? M_PI : 0;
-            for (int k = 0; k < 3; ++k) {
-                cairo_new_sub_path(cr);
-                cairo_arc(cr, window, 74, 4 + k * 4, a - 0.55, a + 0.55);
-            }
-        }
-        c.SetSource(Rgb(250, 90, 90));
-        cairo_set_line_width(cr, 1.2);
-        cairo_stroke(cr);
-        break;
-    case 10: {  // the gate of the lair
+    switch (room.scene) {
+    case Scene::kTradingCrowd:
+        DrawTradingCrowd(c, cx);
+        break;
+    case Scene::kGate: {  // the gate of the lair
         c.RoundedRect(cx - 36, 50, 72, kFloorY - 50 + 10, 30);
         c.SetSource(Rgb(70, 20, 20));
         cairo_fill(cr);
@@ -173,7 +208,7 @@
         pen.Star(cx, 79, 10, 4.2).FillOutlined(Rgb(240, 200, 86), Rgb(120, 60, 20), 1.0);
         break;
     }
-    case 14:  // the shop counter with boosters
+    case Scene::kShopCounter:  // the shop counter with boosters
         c.FillRect(cx - 60, 110, 120, 50, Rgb(90, 56, 40));
         c.FillRect(cx - 60, 106, 120, 6, palette::kGold);
         for (int k = 0; k < 6; ++k) {
@@ -182,7 +217,7 @@
         }
         DrawBehindCounter(c, kShopkeeper, cx, 106, 34);
         break;
-    case 38:  // the jukebox
+    case Scene::kJukebox:
         c.RoundedRect(cx - 26, 56, 52, 100, 22);
         c.SetSource(Rgb(150, 60, 40));
         cairo_fill(cr);
@@ -191,33 +226,23 @@
         cairo_fill(cr);
         for (int k = 0; k < 4; ++k) c.FillRect(cx - 16, 112 + k * 8, 32, 4, palette::kCyan);
         break;
-    case 44:  // the registration desk
+    case Scene::kDesk:  // the registration desk
         c.FillRect(cx - 50, 112, 100, 46, Rgb(70, 50, 44));
         c.FillRect(cx - 20, 104, 40, 10, palette::kCream);
         DrawBehindCounter(c, kHostess, cx + 30, 112, 30);
         break;
-    case 47:  // the way out
+    case Scene::kWayOut:
         c.FillRect(cx - 24, 60, 48, kFloorY - 60 + 10, Rgb(40, 60, 50));
         c.FillRect(cx - 20, 64, 40, kFloorY - 64 + 6, Rgb(230, 220, 170));
         c.FillRect(cx + 10, 110, 4, 4, Rgb(60, 50, 40));
         break;
-    default: {  // the card tables
-        const Colour top = room.frame == 31   ? palette::kGold
-                           : room.frame == 27 ? palette::kViolet
-                                              : Rgb(40, 120, 90);
-        // Two players of that floor; at the guests' table the two young girls
-        // the room's description speaks of, Lila and Zoe.
-        struct Players {
-            int frame, level, first, second;
-        };
-        static const Players kPlayers[4] = {{7, 0, 14, 13}, {23, 0, 0, 12}, {27, 1, 8, 5}, {31, 2, 3, 6}};
-        for (const Players& p : kPlayers) {
-            if (p.frame != room.frame) continue;
-            const double tall = room.frame == 23 ? 52 : 62;
-            DrawClubgoer(c, OpponentLook(p.level, p.first), cx - 46, kFloorY + 16, tall);
-            DrawClubgoer(c, OpponentLook(p.level, p.second), cx + 46, kFloorY + 16, tall + 2);
-        }
-        DrawTable(c, cx, 124, 80, top);
+    case Scene::kCardTable: {
+        // A player at either end, the second a little taller.
+        const CardTable& table = room.table;
+        DrawClubgoer(c, OpponentLook(table.level, table.first), cx - 46, kFloorY + 16, table.tall);
+        DrawClubgoer(c, OpponentLook(table.level, table.second), cx + 46, kFloorY + 16,
+                     table.tall + 2);
+        DrawTable(c, cx, 124, 80, table.top);
         break;
     }
     }
@@ -232,7 +257,7 @@
         c.FillCircle(x + 5, 12, 4, Rgb(250, 220, 150));
     }
     // The bar runs along the walk between the shop and the guest table.
-    const int barStart = RoomCentre(16), barEnd = RoomCentre(21);
+    const int barStart = RoomCentre(kShopFrame + 2), barEnd = RoomCentre(kGuestsFrame - 2);
     c.FillRect(barStart, 116, barEnd - barStart, 44, Rgb(80, 44, 40));
     c.FillRect(barStart, 112, barEnd - barStart, 6, Rgb(160, 110, 70));
     for (int x = barStart + 10; x < barEnd - 10; x += 22) {
@@ -292,28 +317,11 @@
 }
 
 bool WriteTitles(const std::string& root) {
-    struct Title {
-        const char* file;
-        const char* text;
-        Colour neon;
-    };
-    const Title titles[] = {
-        {"MultiplayerTitle", "MULTIPLAYER", palette::kCyan},
-        {"InstantPlayTitle", "INSTANT PLAY", palette::kPink},
-        {"HellGateTitle", "HELL GATE", Rgb(236, 70, 50)},
-        {"CardShopTitle", "CARD SHOP", palette::kGold},
-        {"GuestTournament", "GUEST CUP", palette::kCyan},
-        {"MemberTournament", "MEMBER CUP", palette::kViolet},
-        {"EliteTournament", "ELITE CUP", palette::kGold},
-        {"OptionsTitle", "OPTIONS", palette::kPink},
-        {"CharacterCreationTitle", "PLAYERS", palette::kCyan},
-        {"Quit", "EXIT", Rgb(96, 220, 110)},
-    };
-    for (const Title& t : titles) {
-        const int width = std::min(240 - kQuickMenuWidth, PixelTextWidth(t.text) * 2 + 14);
+    for (const Room& room : kRooms) {
+        const int width = std::min(240 - kQuickMenuWidth, PixelTextWidth(room.title) * 2 + 14);
         Canvas title(width, 28);
-        DrawNeonText(title, t.text, width / 2, 6, 2, palette::kCream, t.neon);
-        if (!SaveKeyed(title, root + "/GFX/MENU/TITLES/" + t.file + ".QVG")) return false;
+        DrawNeonText(title, room.title, width / 2, 6, 2, palette::kCream, room.neon);
+        if (!SaveKeyed(title, root + "/GFX/MENU/TITLES/" + room.titleFile + ".QVG")) return false;
     }
     return true;
 }
